The edit line tests end an edit with Enter, Escape or a press elsewhere, but never through `FinishTyping`, which menus can call. Cover that call for a field edited to empty, and for a field at rest while another control holds the capture, so that a regression in either shows.

`EditLine` publishes `FinishTyping` with a clear contract: it ends the typing as Enter does, an empty text gets the backup back, and it does nothing when the field is not typing. The tests drive the end of an edit through input events. The neighbouring checks expect a caret of 10 after one such ending, and "New Player" back in the field after another. The direct call has no test, so it could drift away from Enter unnoticed.

I want two tests, because the contract has two halves that fail in different ways. The first belongs with the editing tests. It starts an edit on "New Player", sends ten backspaces and confirms that the text is "". It then calls `FinishTyping` and expects no editing, a null capture, the text "New Player" and a caret of 10. An implementation that only dropped the capture and left the text at "" would fail there.

The second half concerns the capture, so its test sits with the mouse and capture tests. `Editing` is true only while the field itself holds the capture, and the capture is one global holder. The likely mistake is therefore a `FinishTyping` that releases the capture without asking who holds it. I give the capture to a button with id 3 and call `FinishTyping` on the idle field. `Ctl3GetCapture` must still return the button, and the text must still be "New Player". With no capture at all, a wrong release would change nothing that the test could observe, so the second control is what makes this check useful.

I call the method directly instead of going through a menu that uses it, since that keeps a failure local to the field. The second test releases the capture at its end, so that the button does not still hold it at teardown. I leave out the control events that `FinishTyping` might post, because its contract says nothing about them.

@@ -92,6 +92,20 @@
     EXPECT_STREQ(field->Text(), "New Player") << "an empty field shows the text it was given";
     // Ending the edit on an empty field restores "New Player" and places the caret after its 10
     // characters.
+    EXPECT_EQ(field->caret, 10);
+}
+
+// A menu can end the typing itself, without a key or a press.
+TEST_F(EditLineTest, FinishTypingEndsTheEditAsEnterDoes) {
+    StartField();
+    Edit();
+    for (int i = 0; i < 10; ++i)
+        Tap(SDL_SCANCODE_BACKSPACE);
+    ASSERT_STREQ(field->Text(), "");
+    field->FinishTyping();
+    EXPECT_FALSE(field->Editing());
+    EXPECT_EQ(Ctl3GetCapture(), nullptr);
+    EXPECT_STREQ(field->Text(), "New Player") << "the emptied field did not get its text back";
     EXPECT_EQ(field->caret, 10);
 }
 
@@ -339,6 +353,17 @@
     EXPECT_STREQ(field->Text(), "New Player") << "the field left empty shows its backup";
 }
 
+TEST_F(EditLineTest, FinishTypingOnAnIdleFieldLeavesAnotherControlsCapture) {
+    StartField();
+    GraphicButton* other = MakeButton(3, 600, 400);
+    ASSERT_TRUE(other);
+    Ctl3SetCapture(other);
+    field->FinishTyping();
+    EXPECT_EQ(Ctl3GetCapture(), other) << "a field that is not edited released the capture";
+    EXPECT_STREQ(field->Text(), "New Player");
+    Ctl3ReleaseCapture();
+}
+
 TEST_F(EditLineTest, AMenuDestroyedWhileItsFieldEditsLeavesNoCapture) {
     StartField();
     auto* holder = dynamic_cast<MenuDouble*>(EntCreateChild("TestMenu", app.GetMenus()));
